The price formulas in PriceManager repeat the same arithmetic with only the constants changed. Truncated powers, subtracted negated terms, the half-value term on p4 and the cut above 500 are each written out several times, so the few places that really differ are hard to find, and a correction to one copy can miss another. Please simplify the formulas so that each of these shapes is defined once and a formula reads mainly as its parameters and constants. Every result must stay exactly as it is today, including for negative parameters and for terms beyond 32 bits.

Nearly every formula here is a sum of terms of one kind: a base raised to a fractional power, multiplied by a factor and truncated by T. Formula4 to Formula8 are a single term of that kind, and Formula12 to Formula14 add several together. Each term spells out T, std::pow and the multiplication again, so the three numbers that matter sit inside identical punctuation. That repetition is the whole problem, because the results themselves are what the scripts expect.

The second repeated shape is harder to read. Several terms in Formula12, Formula13 and Formula14, and the loop in SignedPowerSum, multiply by a negated factor, truncate, widen to int64_t and subtract. To a reader this looks like a roundabout way of adding a positive term, and the only explanation is a comment above SignedPowerSum which says that it equals the plain sum for parameters of 0 or more.

That comment is not quite complete. TruncateInt32 stops at 2147483647 on the positive side and at -2147483648 on the negative side. A subtracted term that is too large therefore contributes 2147483648, while the plain form would contribute 2147483647. Sum works in 64 bits before it saturates, so this one unit can survive into the price when another term is strongly negative.

Formula12 shows that this really happens. Take p1 as 2147483647, p6 as 1000000 and the other parameters as 0. The p1 term truncates to -2147483648 and counts as 2147483648 after the subtraction. The p6 term is roughly minus 3.19 billion before truncation, so it becomes -2147483648. The present lines return 0, whereas a version that simply added positive terms would return -1.

For that reason I reject the obvious simplification of dropping the double negation. Instead I give the two shapes a name each: PowerTerm for the plain truncated power, and SubtractedTerm for the negated one. SubtractedTerm calls PowerTerm with the factor negated and returns the negated result as int64_t, which is the same operation as before. Its comment states the one case where the two differ, so nobody has to rediscover it or tidy it away later.

An ordinary input goes through the same steps. In Formula12 with p1 as 12 and everything else 0, the base is 4, its power 1.5 is 8, and multiplying by -12.5 gives -100, which is subtracted to give 100. With SubtractedTerm(p[1] * kThird, 1.5, 12.5) the same -100 is truncated and negated, and the formula still returns 100.

The third shape is the p4 term. Formula12, Formula13 and Formula14 all raise half of p4 to a power, scale it, add some share of p4 itself and truncate the total. The shares are 1, 0.2 and 0.3, although the first is written as a bare p[4]. HalvedTerm takes the exponent, the factor and the share. Multiplying a 32-bit integer by 1 in double precision is exact, so Formula12 fits without a special case. The share has to be added before the truncation, which is why this cannot be a PowerTerm plus a second term.

The bound of 500 is tested in three places: in HighCut, and in h5 and h6 of Formula12. All three want the distance above 500, but HighCut fixes the exponent 1.02, so Formula12 cannot use it. I replace it with Excess, which returns that distance as a double, or 0.0 at 500 and below. Each caller then applies its own power or product. The exponents 1.9 and 1.02 are positive, so a power of 0.0 is still 0.0 and the separate conditions are no longer needed.

The h6 value needs one more check, because it becomes an unconditional product of std::pow(p[6], 0.6) and Excess(p[6]). Between 0 and 500 the product is 0.0, as today. For a negative p6 it is now not a number, where it used to be 0.0. The same term already contains std::pow(p[6], 1.3), which is not a number for a negative p6 either, and TruncateInt32 turns that into 0. The term therefore remains 0 in both versions.

Formula13 and Formula14 also share the whole p6 expression up to the cut. I put it into CutPower, which returns a double and leaves the truncation to the caller. That matters because Formula13 multiplies by 5 before truncating. With p6 as 600 the expression is about 614.24, so Formula14 takes 614 and Formula13 takes 3071 from it, today and afterwards. If CutPower truncated first, Formula13 would get 3070.

The conditions around that last term stay in the formulas, since they differ on purpose. Formula14 omits the term when p6 is 0. Formula13 uses noLast, which is also true when p6 times 100 wraps to 0 in 32 bits, and the comment there says that the item scripts were priced with that test. Moving either condition into CutPower would merge two rules that are not the same, so I leave both where they are visible.

Two smaller repetitions go as well. Formula13 and Formula14 each take a quarter of p3 plus an offset, with a cast to double so that the addition cannot overflow. Quarter does this with a double offset, which forces the same conversion without the cast. In Formula12 the local c exists only to carry the test on p2, so I write it as a conditional term, in the way the p6 term beside it is already written. When p2 is 0 it gives 0 either way.

I considered a table of bases, exponents and factors evaluated by a loop, but the p5 and p6 terms of Formula12 do not fit such a table, and it would need exceptions at once. Small functions keep each formula readable as a formula. I also keep the order of the multiplications, and Formula4 must still divide by 75 as an integer before the power, so n / 75 is passed as it stands.

Only functions local to this file are added or replaced, and the PriceManager signatures do not change. The existing tests compare the formulas with fixed values, which is the right guard for a change that must alter no price. The cases worth pinning are p5 and p6 at 500 and 501, a negative p6, p6 as 1073741824 in Formula13, and the pair of large p1 and p6 above, where the result has to be 0 and not -1.

@@ -20,6 +20,27 @@
     return TruncateInt32(value);
 }
 
+// The term most formulas are made of: trunc(base ^ exponent * factor).
+int32_t PowerTerm(double base, double exponent, double factor = 1) {
+    return T(std::pow(base, exponent) * factor);
+}
+
+// The same term where a formula subtracts it with the negated factor. Only a term beyond 32 bits
+// differs: it counts as 2^31 here, while PowerTerm stops at 2^31 - 1.
+int64_t SubtractedTerm(double base, double exponent, double factor) {
+    return -int64_t{PowerTerm(base, exponent, -factor)};
+}
+
+// Half the value under the power, with a share of the whole value added before the truncation.
+int32_t HalvedTerm(int32_t value, double exponent, double factor, double share) {
+    return T(std::pow(value * 0.5, exponent) * factor + value * share);
+}
+
+// A quarter of (value + offset), added in double precision so that it cannot overflow.
+double Quarter(int32_t value, double offset) {
+    return (value + offset) * 0.25;
+}
+
 // Terms summed without overflow; the price is the nearest 32-bit value.
 int32_t Sum(std::initializer_list<int64_t> terms) {
     int64_t sum = 0;
@@ -27,17 +48,22 @@
     return SaturateInt32(sum);
 }
 
-// Term 0 with the positive factor, the others subtracted with the negated factor: the same as the
-// plain sum for parameters of 0 or more.
+// One exponent and one factor for all parameters: p0 as a plain term, p1-p6 as subtracted ones.
 int32_t SignedPowerSum(const PriceTable& p, double exponent, double factor) {
-    int64_t sum = T(std::pow(p[0], exponent) * factor);
-    for (size_t i = 1; i < p.size(); ++i) sum -= T(std::pow(p[i], exponent) * -factor);
+    int64_t sum = PowerTerm(p[0], exponent, factor);
+    for (size_t i = 1; i < p.size(); ++i) sum += SubtractedTerm(p[i], exponent, factor);
     return SaturateInt32(sum);
 }
 
-// pow(p6 - 500, 1.02) above 500, else 0: the cut shared by natives 13 and 14.
-double HighCut(int32_t p6) {
-    return p6 > 500 ? std::pow(static_cast<double>(p6) - 500, 1.02) : 0.0;
+// How far a parameter lies above 500, where the cuts and surcharges for high values begin; 0 at
+// 500 and below.
+double Excess(int32_t value) {
+    return value > 500 ? static_cast<double>(value) - 500 : 0.0;
+}
+
+// The p6 part shared by natives 13 and 14. It is not truncated: native 13 scales it first.
+double CutPower(int32_t p6) {
+    return std::pow(p6, 1.2) * kThird + 5 - std::pow(Excess(p6), 1.02);
 }
 
 void PushResult(ScriptObject* receiver, int32_t value) {
@@ -77,23 +103,23 @@
 }  // namespace
 
 int32_t PriceManager::Formula4(int32_t n) {
-    return T(std::pow(n / 75, 1.8) * 0.1);
+    return PowerTerm(n / 75, 1.8, 0.1);
 }
 
 int32_t PriceManager::Formula5(int32_t n) {
-    return T(std::pow(n * 0.5, 1.3) * 4000);
+    return PowerTerm(n * 0.5, 1.3, 4000);
 }
 
 int32_t PriceManager::Formula6(int32_t n) {
-    return T(std::pow(n * 0.01 * 0.5, 1.5));
+    return PowerTerm(n * 0.01 * 0.5, 1.5);
 }
 
 int32_t PriceManager::Formula7(int32_t n) {
-    return T(std::pow(n, 1.1) * 1500);
+    return PowerTerm(n, 1.1, 1500);
 }
 
 int32_t PriceManager::Formula8(int32_t n) {
-    return T(std::pow(n, 1.9) * 240);
+    return PowerTerm(n, 1.9, 240);
 }
 
 int32_t PriceManager::Formula9(const PriceTable& p) {
@@ -113,15 +139,14 @@
 }
 
 int32_t PriceManager::Formula12(const PriceTable& p) {
-    const double c = p[2] != 0 ? std::pow(p[2], 1.09) * 20 + 300 : 0.0;
-    const double h5 = p[5] > 500 ? std::pow(static_cast<double>(p[5]) - 500, 1.9) : 0.0;
-    const double h6 = p[6] > 500 ? std::pow(p[6], 0.6) * (static_cast<double>(p[6]) - 500) : 0.0;
+    const double h5 = std::pow(Excess(p[5]), 1.9);
+    const double h6 = std::pow(p[6], 0.6) * Excess(p[6]);
     return Sum({
-        T(std::pow(p[0], 1.1) * 12.5),
-        -int64_t{T(std::pow(p[1] * kThird, 1.5) * -12.5)},
-        T(c),
-        T(std::pow(p[4] * 0.5, 1.05) * 6.25 + p[4]),
-        -int64_t{T(std::pow(p[3] * kThird, 1.6) * -12.5)},
+        PowerTerm(p[0], 1.1, 12.5),
+        SubtractedTerm(p[1] * kThird, 1.5, 12.5),
+        p[2] == 0 ? 0 : T(std::pow(p[2], 1.09) * 20 + 300),
+        HalvedTerm(p[4], 1.05, 6.25, 1),
+        SubtractedTerm(p[3] * kThird, 1.6, 12.5),
         T(std::pow(p[5], 0.65) * 16.666666666666664 + h5),
         p[6] == 0 ? 0 : T(std::pow(p[6], 1.3) * 12.5 + 10 - h6),
     });
@@ -132,19 +157,19 @@
     // item scripts were priced with that test.
     const bool noLast = static_cast<uint32_t>(p[6]) * 100u == 0;
     return Sum({
-        T(std::pow(p[4] * 0.5, 1.1) * 50 + p[4] * 0.2),
-        -int64_t{T(std::pow(p[2], 1.12) * -100)},
-        -int64_t{T(std::pow((static_cast<double>(p[3]) + 10) * 0.25, 1.4) * -100)},
-        noLast ? 0 : T((std::pow(p[6], 1.2) * kThird + 5 - HighCut(p[6])) * 5),
+        HalvedTerm(p[4], 1.1, 50, 0.2),
+        SubtractedTerm(p[2], 1.12, 100),
+        SubtractedTerm(Quarter(p[3], 10), 1.4, 100),
+        noLast ? 0 : T(CutPower(p[6]) * 5),
     });
 }
 
 int32_t PriceManager::Formula14(const PriceTable& p) {
     return Sum({
-        T(std::pow(p[4] * 0.5, 1.09) * 0.5 + p[4] * 0.3),
-        -int64_t{T(std::pow(p[2], 1.12) * -kThird)},
-        T(std::pow((static_cast<double>(p[3]) + 5) * 0.25, 1.35)),
-        p[6] == 0 ? 0 : T(std::pow(p[6], 1.2) * kThird + 5 - HighCut(p[6])),
+        HalvedTerm(p[4], 1.09, 0.5, 0.3),
+        SubtractedTerm(p[2], 1.12, kThird),
+        PowerTerm(Quarter(p[3], 5), 1.35),
+        p[6] == 0 ? 0 : T(CutPower(p[6])),
     });
 }
 
